The fullscreen request tests simulate a window that finishes every mode change the instant it is asked. A real window manager takes 30 to 100 ms to answer, the loop waits meanwhile, and the settle interval should count from that answer.

Let the simulated window take time to answer. Run the flood and window-manager cases with an immediate answer as well as with 30 ms and 100 ms ones, checking the pace from the answer. Also cover F11 and Escape pressed while an answer is outstanding: the last press still wins, and any further change comes promptly once the interval has passed.

The simulated window in these tests is instantaneous. When a change is due, `Press` sets `run.fullscreen`, pushes `now` onto `run.changes` and calls `request.Applied(now)` with that same `now`. The moment a change is asked for and the moment it returns are therefore one number in every case, and no test can tell them apart.

That matters because the class distinguishes them. `FullscreenRequest` documents that each change waits 30 to 100 ms for the window manager's answer, and that the caller reports `Applied` with the time the change returned. The settle interval of 0.25 s is meant to start there. The tests never pass `Applied` a time later than the one at which the change was asked for, so this part of the contract is not exercised.

The spacing check in the flood test has the same blind spot. It compares `run.changes[i]` with `run.changes[i - 1]`, which is right only while asking and answering coincide. With an answer of 0.10 s, two changes asked 0.25 s apart would satisfy it although the window had only 0.15 s to settle. Once the simulation has a delay, the check has to subtract the time of the previous answer instead. For an immediate answer both times are equal, so the check keeps its present strength there.

I model the delay inside `Press`, as a number of loop turns. After recording the change, the simulation advances `turn` by `answerTurns`, computes the answered time from it, stores that in a new vector of `Outcome` and hands it to `Applied`. Counting in turns rather than in seconds keeps all times on the same 10 ms grid as `now`, so no second clock has to be reconciled with the turn counter. The parameter defaults to 0, and with 0 the answered time equals `now`, so the lone-press test keeps its call and its exact expectation of a change at 0.0.

The alternative would be to let the loop keep turning while the answer is outstanding and switch the window's mode only when it arrives. I reject that because it describes a different program: a change that returns immediately and completes later. `Applied` is documented as taking the time the change returned, which implies a blocking call. Jumping the turn counter forward reproduces what a blocking call does, because presses made meanwhile are read together on the next turn.

For the durations I use 0, 3 and 10 turns. The first keeps today's immediate window, and the other two are the ends of the documented 30 to 100 ms range. Both the flood cases and the window-manager cases run over this list, with the number of turns in the trace so that a failure names the combination. The expected final modes need no adjustment: a delayed answer changes when presses are read, not their order, and F11 toggles whatever mode was last wanted.

The upper bound on the number of changes also deserves a check, since it is derived from the pressing time. For 41 F11 presses at 100 a second, the pressing time is 0.41 s and the bound is 1 + 2, so 3 changes. With a 0.10 s answer, the first change is at 0 and the next can come at about 0.35. The last press falls at 0.40, so one more change after that settles the final mode, at about 0.70. That is 3 at most, and slower answers only spread changes further apart, so the bound stays as it is.

The shared lists do not isolate the most interesting moment, which is a press made while the first change is still being answered. A separate test does that, with presses 0.03 s apart and an answer of 10 turns, so that a second press at 0.03 and a third at 0.06 both fall inside the first 0.10 s.

Take `FF` with that spacing. With the present window the first change is asked and reported at 0, the second F11 is read at 0.03, and the second change is allowed from 0.25. With the delayed window the first change is asked at 0 and reported at 0.10, the second F11 is read on the following turn at 0.11, and the second change is allowed only from 0.35. The window ends windowed in both, but only the second run shows that the interval starts at the answer.

`FFF` is the counterpart. The two presses made during the answer are read together, the wanted mode goes to windowed and back to fullscreen, and the window is already fullscreen, so there must be exactly one change. `FE` and `FFE` cover Escape. In `FFE` the F11 already asks for windowed, so Escape has nothing left to ask for, and the result is two changes, not three.

For the cases with a second change I pin down both sides of the wait. The lower side is `kSettleSeconds` less the 1e-9 tolerance the flood test already uses. The upper side is `kSettleSeconds` plus 0.02, two turns, because the floating-point difference of two multiples of 0.01 can fall just short of 0.25 and push the change to the next turn. `Due` probably compares `now` with the last applied time directly, in which case one turn of slack is enough. Without an upper side, a request that lingered far too long would pass.

The window-manager cases keep their spacing of 0.5 s, so even a 0.10 s answer has returned before the window manager acts. They then assert what they do today under slower answers: `FW` ends windowed after one change, and `FWF` ends fullscreen after two. I leave out the window manager acting during an answer, since the order of those two events on a real desktop is a separate question. Only the simulation and its expectations change, and `FullscreenRequest` itself needs nothing.

@@ -13,15 +13,18 @@
 
 // A window that takes whatever mode it is given, and a loop that turns every 10 ms. Its window
 // manager can also take it out of fullscreen by itself (its own key or menu), which the game
-// sees only as the window's mode changing underneath.
+// sees only as the window's mode changing underneath. A change can keep the loop waiting for the
+// window's answer; presses made meanwhile are read on the turn after it.
 struct Outcome {
   bool fullscreen = false;
   std::vector<double> changes;  // when the window was told to change
+  std::vector<double> answers;  // when each of those changes returned
 };
 
 // Presses ('F' for F11, 'E' for Escape, 'W' for the window manager leaving fullscreen) `gap`
-// seconds apart from t = 0, then a second of turns.
-Outcome Press(const std::string& keys, double gap, bool startFullscreen) {
+// seconds apart from t = 0, then a second of turns. Each change returns `answerTurns` turns
+// after it was asked.
+Outcome Press(const std::string& keys, double gap, bool startFullscreen, int answerTurns = 0) {
   FullscreenRequest request;
   Outcome run;
   run.fullscreen = startFullscreen;
@@ -43,11 +46,17 @@
       EXPECT_NE(on, run.fullscreen) << "told to change to the mode it is in";
       run.fullscreen = on;
       run.changes.push_back(now);
-      request.Applied(now);
+      turn += answerTurns;  // the loop stands still until the window answers
+      const double answered = turn * 0.01;
+      run.answers.push_back(answered);
+      request.Applied(answered);
     }
   }
   return run;
 }
+
+// An answer at once, and the two ends of the 30 to 100 ms a window manager takes.
+constexpr int kAnswerTurns[] = {0, 3, 10};
 
 TEST(FullscreenRequest, FloodsOfPressesEndInTheModeAskedForAtAPaceTheWindowFollows) {
   struct Case {
@@ -72,15 +81,18 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Press(c.keys, c.gap, c.startFullscreen);
-    EXPECT_EQ(run.fullscreen, c.expected);
-    for (std::size_t i = 1; i < run.changes.size(); ++i)
-      EXPECT_GE(run.changes[i] - run.changes[i - 1], FullscreenRequest::kSettleSeconds - 1e-9)
-          << "change " << i << " followed the one before too soon";
-    // 40 presses over 0.4 s: a handful of changes, not one per press.
-    const double pressing = static_cast<double>(c.keys.size()) * c.gap;
-    EXPECT_LE(run.changes.size(),
-              static_cast<std::size_t>(pressing / FullscreenRequest::kSettleSeconds) + 2);
+    for (const int answerTurns : kAnswerTurns) {
+      SCOPED_TRACE(::testing::Message() << "answered after " << answerTurns << " turns");
+      const Outcome run = Press(c.keys, c.gap, c.startFullscreen, answerTurns);
+      EXPECT_EQ(run.fullscreen, c.expected);
+      for (std::size_t i = 1; i < run.changes.size(); ++i)
+        EXPECT_GE(run.changes[i] - run.answers[i - 1], FullscreenRequest::kSettleSeconds - 1e-9)
+            << "change " << i << " followed the answer to the one before too soon";
+      // 40 presses over 0.4 s: a handful of changes, not one per press.
+      const double pressing = static_cast<double>(c.keys.size()) * c.gap;
+      EXPECT_LE(run.changes.size(),
+                static_cast<std::size_t>(pressing / FullscreenRequest::kSettleSeconds) + 2);
+    }
   }
 }
 
@@ -88,6 +100,35 @@
   const Outcome run = Press("F", 0.01, false);
   ASSERT_EQ(run.changes.size(), 1u);
   EXPECT_EQ(run.changes[0], 0.0);
+}
+
+// Presses made while the loop waits for the window's answer count like any others, and the
+// change they ask for comes as soon as the settle interval after that answer has passed.
+TEST(FullscreenRequest, PressesDuringAnAnswerWaitForTheIntervalAfterIt) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool expected;
+    std::size_t changes;
+  };
+  const Case cases[] = {
+      {"F11 again", "FF", false, 2},
+      {"Escape", "FE", false, 2},
+      {"F11 twice: the two cancel out", "FFF", true, 1},
+      {"F11, then Escape with nothing left to leave", "FFE", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every press after the first falls within the 0.1 s the first change takes to return.
+    const Outcome run = Press(c.keys, 0.03, false, 10);
+    EXPECT_EQ(run.fullscreen, c.expected);
+    ASSERT_EQ(run.changes.size(), c.changes);
+    EXPECT_EQ(run.changes[0], 0.0);
+    if (c.changes < 2) continue;
+    const double waited = run.changes[1] - run.answers[0];
+    EXPECT_GE(waited, FullscreenRequest::kSettleSeconds - 1e-9);
+    EXPECT_LE(waited, FullscreenRequest::kSettleSeconds + 0.02) << "more than two turns late";
+  }
 }
 
 // A wish that has been handed to the window is spent: the window's own mode is the truth after
@@ -107,9 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Press(c.keys, 0.5, false);
-    EXPECT_EQ(run.fullscreen, c.expected);
-    EXPECT_EQ(run.changes.size(), c.changes);
+    for (const int answerTurns : kAnswerTurns) {
+      SCOPED_TRACE(::testing::Message() << "answered after " << answerTurns << " turns");
+      const Outcome run = Press(c.keys, 0.5, false, answerTurns);
+      EXPECT_EQ(run.fullscreen, c.expected);
+      EXPECT_EQ(run.changes.size(), c.changes);
+    }
   }
 }
 
